A split archive cannot be read on a case-sensitive file system when its volumes are spelled with the other case of the z in their extension. For example, photos.zip may lie beside photos.Z01, which is common after files pass through systems that change the case of names. Today one spelling of each volume's name is tried, so such a volume counts as missing although it is there. Please accept either case of that letter. The usual spelling should still win where both files exist, and a volume that is really absent should still be reported as not found.

The opener that VolumesBeside returns makes one path for a volume number with ZipVolumePath, passes it to InputFile::Open, and gives null when that fails. There is no second attempt. The documented naming scheme for split archives is name.z01, name.z02 and so on beside name.zip, so the opener depends on the file on disk matching the case that ZipVolumePath chooses. On a case-insensitive file system this does not matter, but on a case-sensitive one a volume with the other case is as good as absent.

Take /data/photos.zip as the last volume, with the first volume stored as /data/photos.Z01. For number 0 the path is, by the documented scheme, /data/photos.z01. Under the present lines InputFile::Open returns null with ENOENT in errno, and the opener returns null. Under the new lines OpenVolumeFile sees ENOENT, WithOtherCase turns the path into /data/photos.Z01, and the second InputFile::Open succeeds, so the opener returns a FileBytes over that file. If neither file exists, the second attempt fails with ENOENT too, and the opener returns null with the same error as before.

I could change the spelling that ZipVolumePath produces, but a single path can never cover both cases, and its result probably matters to other code and tests. ZipVolumePath may already follow the case of the last volume's extension, which I still have to check. The fallback does not depend on that, because WithOtherCase swaps z for Z and Z for z, so it reaches the remaining spelling from either starting point. Listing the folder and comparing names without regard to case would be more general. However, it would need directory access that this code does not otherwise use, and it would raise the question of which of several matches to take. Only the letter of the extension varies here, so two attempts are enough.

The order of the attempts keeps today's behaviour for archives that already open. The path from ZipVolumePath is tried first, and when it opens, the other spelling is never looked at. If photos.z01 and photos.Z01 both exist, the first one is used, as it is now.

The second attempt happens only after ENOENT. If the expected file exists but access is denied, or if it is no ordinary file, that failure is the true reason, and silently opening a different file would hide it. In those cases OpenVolumeFile returns null at once and leaves errno as InputFile::Open set it. If the first spelling is missing and the second one exists but cannot be opened, the error of the second attempt is what remains in errno. That is more useful than a plain "not found", because it speaks of a file that is really there.

The contract of ZipVolumeOpener is null with the error in errno, so errno needs care between the attempts. ZipVolumePath is documented to return an empty path when the last volume has no extension of three letters. WithOtherCase finds no dot in an empty path and returns an empty string, and there is then nothing more to try. Copying a string may allocate and so disturb errno, which is why OpenVolumeFile sets ENOENT again before it returns null on that branch.

WithOtherCase looks only at the character after the last dot and changes it only when it is z or Z. The stem of the name stays as it is, so PHOTOS.Z01 beside photos.zip is still not found, and I leave that out on purpose. The price is one additional failed open each time a volume with the other spelling is opened, which is small next to reading the volume. The comment at the top of the file describes what VolumesBeside does, so it should mention both spellings.

A test should write a split archive, rename its first volume from .z01 to .Z01, and check that the archive opens and that its entries read completely, also through a reader from Another. On a case-insensitive file system this passes trivially. A second test should delete the volume and check that opening still fails with the same error as today. A third could put an unrelated file at .Z01 beside a good .z01 on a case-sensitive file system and check that the good one is used.

@@ -1,7 +1,8 @@
 /*
  * Opens a ZIP archive, single or split, through InputFile and serves its entries from the central
  * directory, which OpenZipContents reads once. FileBytes adapts an InputFile to ZipBytes, and
- * VolumesBeside turns a volume number into the file beside the last one. DirectoryReader holds the
+ * VolumesBeside turns a volume number into the file beside the last one, which OpenVolumeFile finds
+ * whether its extension begins with z or with Z. DirectoryReader holds the
  * directory, the volumes and the password, plus a MinizArchive for a single-volume archive opened
  * By::Miniz. Read opens an entry through miniz or through OpenZipEntry and pushes the unpacked
  * bytes to the sink in chunks of kBufferSize.
@@ -16,6 +17,7 @@
 #include "zip/engine/ZipVolumes.h"
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace tev::platform
@@ -23,6 +25,39 @@
 namespace
 {
 constexpr std::size_t kBufferSize = 128 * 1024;
+
+// The path of a volume with the z of its extension in the other case: .Z01 for .z01, and the reverse.
+// Empty where the extension does not begin with that letter.
+std::wstring WithOtherCase(std::wstring path)
+{
+    const std::size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos || dot + 1 == path.size())
+        return {};
+    wchar_t& letter = path[dot + 1];
+    if (letter == L'z')
+        letter = L'Z';
+    else if (letter == L'Z')
+        letter = L'z';
+    else
+        return {};
+    return path;
+}
+
+// Opens a volume by its path or, only where no such file exists, by the other case of its extension,
+// which matters on case-sensitive file systems. Null with the error in errno.
+std::shared_ptr<const InputFile> OpenVolumeFile(const std::wstring& path)
+{
+    std::shared_ptr<const InputFile> volume = InputFile::Open(path.c_str());
+    if (volume != nullptr || errno != ENOENT)
+        return volume;
+    const std::wstring other = WithOtherCase(path);
+    if (other.empty())
+    {
+        errno = ENOENT; // copying the path may have changed it
+        return nullptr;
+    }
+    return InputFile::Open(other.c_str());
+}
 
 class FileBytes final : public ZipBytes
 {
@@ -50,7 +85,7 @@
     // The path is captured by value, so the opener stays valid after the caller's string is gone.
     // A volume that cannot be opened yields null.
     return [path](std::uint32_t number) -> std::unique_ptr<ZipBytes> {
-        std::shared_ptr<const InputFile> volume = InputFile::Open(ZipVolumePath(path, number).c_str());
+        std::shared_ptr<const InputFile> volume = OpenVolumeFile(ZipVolumePath(path, number));
         return volume != nullptr ? std::make_unique<FileBytes>(std::move(volume)) : nullptr;
     };
 }
